The roster equivalence tests let another program add lateness rows or replace the school file, but never change or delete a row already stored. A late student whose row is moved to another day or deleted elsewhere could therefore stay on the late list unnoticed. Please cover both cases: the window after a row changes its day, and the date index after a row is deleted.

The window test types day 10 and expects `kAhmad` in `List5`, because a new row has appeared for that day, and then goes on to replace the file. The index test ends with `QVERIFY(fromMemory)` and the set S1, S2, S3. In both places the answer has only been checked after rows arrived. Nothing there checks that a student leaves the answer when another program takes the row away from the date.

That gap matters because `lateStudentsOn` answers from an index of dates kept in memory, which has to notice a change made through another connection. An index that merged new rows but kept old entries would satisfy the present checks. Suppose S1's row moves from day 10 to day 11. Such an index would still give `kAhmad` for day 10, and the present lines never ask. The new lines expect an empty `List5` for day 10 and `kAhmad` for day 11, so they expose a stale entry and a missed new date alike.

I put the move into the window test because the clerk sees its effect there, and because one `UPDATE` needs no further fixture. I then move the row back to day 10 and check `kAhmad` again. This is a third outside change on the same row, and it also restores the state that the following file replacement starts from. If the row stayed on day 11, the list for day 10 would already be empty, and the replacement would no longer show one student giving way to another.

The deletion belongs in the index test, right after `fromMemory` has been verified, since the index is known to be serving at that moment. Deleting S2's row must turn S1, S2, S3 into S1, S3. A single lookup would not be enough, because after an outside change the answer comes from the table while the index is read again on another thread. I therefore repeat the lookup until no statement contains `from st_takhir`, comparing the set on every try. The loop covers the answer from the table, the change to memory and the index as read again. S3 has to survive that rereading, so the expected set checks more than the absence of S2. The wait has the limit of 500 tries with 10 ms between them, and a final `QVERIFY(fromMemory)` prevents a pass in which the index never serves again.

I considered turning the waiting into a shared lambda, but a failing `QCOMPARE` inside a lambda returns only from the lambda, so the caller would need a further check. A plain second loop stops the test at the failing comparison. Each outside change uses a `schema::Writer` in its own block, so its connection is closed before the next lookup. A background read may briefly overlap the second `UPDATE`; SQLite's busy timeout probably absorbs that, as the table in the window test is tiny.

@@ -132,6 +132,24 @@
         h.type("Text1(0)", "10");
         QCOMPARE(h.items("List5"), QStringList{kAhmad});
 
+        // A stored row moved to another day: the student must leave the old date as well as
+        // appear on the new one.
+        {
+            schema::Writer other(f.path("raRUVI.mdb"));
+            other.exec("UPDATE st_takhir SET date1_d = 11 WHERE numberh = 'S1'");
+        }
+        h.type("Text1(0)", "10");
+        QCOMPARE(h.items("List5"), QStringList());
+        h.type("Text1(0)", "11");
+        QCOMPARE(h.items("List5"), QStringList{kAhmad});
+        // Moved back, so that S1 is late on the 10th again when the file is replaced below.
+        {
+            schema::Writer other(f.path("raRUVI.mdb"));
+            other.exec("UPDATE st_takhir SET date1_d = 10 WHERE numberh = 'S1'");
+        }
+        h.type("Text1(0)", "10");
+        QCOMPARE(h.items("List5"), QStringList{kAhmad});
+
         // The file replaced by another one with the same name.
         Fixture g;
         {
@@ -209,6 +227,23 @@
         QVERIFY(fromMemory);
         QCOMPARE(data::lateStudentsOn(*db, everyone, dates::HijriDate{1446, 3, 10}),
                  QSet<QString>({"S1", "S2", "S3"}));
+
+        // A row deleted by another program while the index serves: S2 must be gone from the first
+        // lookup on, and still be gone once the index, read again, answers from memory.
+        {
+            schema::Writer other(path);
+            other.exec("DELETE FROM st_takhir WHERE numberh = 'S2'");
+        }
+        fromMemory = false;
+        for (int i = 0; i < 500 && !fromMemory; ++i) {
+            sent.clear();
+            QCOMPARE(data::lateStudentsOn(*db, everyone, dates::HijriDate{1446, 3, 10}),
+                     QSet<QString>({"S1", "S3"}));
+            fromMemory = !sent.join(u'\n').contains(QStringLiteral("from st_takhir"));
+            if (!fromMemory)
+                QThread::msleep(10);
+        }
+        QVERIFY(fromMemory);
     }
 
     // The window records and clears through its own buttons, and after each step its late list
